Discarding a cached region takes three steps that must stay together: subtract its bytes from the running total, destroy its surface, and erase it from the map. `RegionSurface` and `PruneTextureCache` each spell these steps out. `DropExpired`, next to them, looks usable for any map of cached copies, but it would leave the byte total wrong if it were given the regions.

Please have the region bookkeeping for a single drop written in one place, and leave no generic helper that skips it. This is a pure cleanup: which copies are dropped, when, and in what order must stay the same.

The cache keeps a byte total, `regionBytes`, beside its `regions` map, and the two have to agree. Two places remove a single region. `RegionSurface` does it when the texture behind a found region is no longer the one asked for, and `PruneTextureCache` does it when the texture is gone or its `UploadCount` differs from the one in the key. Both subtract `it->second.bytes`, destroy the surface and erase the map element. The three statements are the same apart from what happens to the iterator that `erase` returns.

The total matters because `RegionSurface` compares it with `kMaxRegionBytes` right after the stale-region branch and calls `ClearRegions` when it is reached. If one removal forgot the subtraction, the total would stay too high and the cache would throw away good regions too early. If one subtracted twice, the unsigned total could wrap to a huge value, and the same check would fire. Neither happens today, but the rule is only kept by two copies of the same code.

`DropExpired` makes that mistake easier. It is a template over any map whose values have a `texture` and a `surface`, and it destroys and erases without touching a byte count. `Region` has both members, so `DropExpired(c.regions)` would compile and quietly break the total. `PruneTextureCache` only passes it `c.entries`, so its generality buys nothing there and suggests a use that is wrong.

I put the three steps into a `Cache` member, `DropRegion`, next to `ClearRegions`, because the struct already owns both the map and the total. It takes an iterator and returns what `erase` returns, which is what the pruning loop needs to continue. `RegionSurface` ignores the result, since it has nothing more to do with the erased element. I write the iterator type as `decltype(regions)::iterator`, so the map type is not spelled out a second time.

For the entries I replace the template with a plain loop inside `PruneTextureCache`. I could keep the template and give it a callback for the byte count, but the two sweeps test different things: the regions also compare upload counts, while the entries only ask whether the texture has expired. One function for both would need a predicate and a drop action, which is more machinery than two short loops. `std::erase_if` would also work, but its predicate would have to destroy surfaces as a side effect, and I find that harder to read than the explicit loop.

Take two tinted regions of 64 by 64 and 32 by 32 pixels at four bytes a pixel, with strides of 256 and 128 bytes. They account for 16384 and 4096 bytes, so the total is 20480. When the first one's texture is gone, the present pruning branch subtracts 16384, destroys that surface and moves on with the iterator from `erase`, which leaves 4096. With `DropRegion` the same steps run in the same order and the total is again 4096. If both textures are gone, it ends at 0 either way. A region whose `bytes` is 0 subtracts nothing in both versions.

The order of work in `PruneTextureCache` stays as it is: regions first, then entries, then `PruneDrawnPanels`, then the reset of `grown`. The entry loop makes the same `expired()` test and the same `cairo_surface_destroy` call as the template does. `Capture.cpp` calls `PruneTextureCache` and the canvas calls `RegionSurface`; both signatures are unchanged, so neither caller has to be touched. Every function I add or remove is internal to the anonymous namespaces.

No result changes, so the existing rendering tests should pass as they stand. A test worth having would ask for a tinted region, call `Apply()` on its texture, prune, and ask for the region again, checking that the new surface holds the right pixels. The byte total itself cannot be reached from outside, so its correctness rests on reading `DropRegion`, which is easier now that a single removal is written only once.

@@ -76,6 +76,13 @@
     bool grown = false;
     int framesSincePrune = 0;
     ~Cache() { Clear(); }
+    // Drops one region and its share of regionBytes; returns the iterator
+    // after it.
+    decltype(regions)::iterator DropRegion(decltype(regions)::iterator it) {
+        regionBytes -= it->second.bytes;
+        cairo_surface_destroy(it->second.surface);
+        return regions.erase(it);
+    }
     void ClearRegions() {
         for (auto& [k, r] : regions) cairo_surface_destroy(r.surface);
         regions.clear();
@@ -244,9 +251,7 @@
     auto it = c.regions.find(key);
     if (it != c.regions.end()) {
         if (it->second.texture.lock() == texture) return it->second.surface;
-        c.regionBytes -= it->second.bytes;
-        cairo_surface_destroy(it->second.surface);
-        c.regions.erase(it);
+        c.DropRegion(it);
     }
     if (c.regions.size() >= kMaxRegions || c.regionBytes >= kMaxRegionBytes) c.ClearRegions();
     // An untinted region of a picture that stays as it is (its own pixels
@@ -295,21 +300,6 @@
     return s;
 }
 
-namespace {
-// Drops the entries whose texture is gone.
-template <class Map>
-void DropExpired(Map& map) {
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->second.texture.expired()) {
-            cairo_surface_destroy(it->second.surface);
-            it = map.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-}  // namespace
-
 #if defined(__GLIBC__)
 namespace {
 // Bytes of the texture copies kept now.
@@ -328,14 +318,20 @@
     for (auto it = c.regions.begin(); it != c.regions.end();) {
         const TextureHandle t = it->second.texture.lock();
         if (!t || t->UploadCount() != it->first.uploads) {
-            c.regionBytes -= it->second.bytes;
-            cairo_surface_destroy(it->second.surface);
-            it = c.regions.erase(it);
+            it = c.DropRegion(it);
         } else {
             ++it;
         }
     }
-    DropExpired(c.entries);
+    // Whole copies go only with their texture: new contents reuse them.
+    for (auto it = c.entries.begin(); it != c.entries.end();) {
+        if (it->second.texture.expired()) {
+            cairo_surface_destroy(it->second.surface);
+            it = c.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     PruneDrawnPanels();
     c.grown = false;
     c.framesSincePrune = 0;
